The tag that names the next note's value can land on the music or on the caret. When no height beside the caret is clear, EntryValueTagPlace gives the caret's height, brought inside the window, without regard to how much ink lies there. When the window has room on neither side, the tag can cover the caret itself. The tag should then cover as little ink as the window allows, and stand over or under the caret where neither side has room. It should also use the window's top and bottom edges when they are the nearest clear heights. The first choice, level with the caret on its right, must stay.

EntryValueTagPlace has two columns to work with, one to the right of the caret and one to the left, each kCaretGap away. It tries the caret's top first, then the heights just above and just below each ink box, sorted by distance from the caret's top. The clear lambda accepts a place that lies inside the client area and overlaps no ink box grown by kInkGap. The first accepted place wins, and that part of the behaviour is sound.

The trouble starts when clear refuses every candidate. The fallback takes the right column, or the left one if the right runs past client.right, and clamps the caret's top into the window. It does not look at the ink again. A place that touches only the gap around a head and a place that lies across a whole beam group are equally refused, so the function has nothing left with which to tell them apart.

Here is an example with client (0,0)-(300,60), a 40 by 20 tag and a caret at x 250 from y 20 to y 40. The right column starts at 258 and the left one at 204. Suppose one note's ink is (260,10)-(290,50) and another's is (214,12)-(224,39). The heights above and below both boxes fall outside the window, and the caret's top is blocked in both columns. The present code returns (258,20)-(298,40), which lies across half of the first note.

The second weakness is in the same fallback. If the left column does not fit either, x is raised to client.left, and the tag may then lie on the caret. With client (0,0)-(100,100), an 80 by 20 tag, no ink and a caret at x 50 from y 40 to y 60, the right column would end at 138 and the left one would start at -36. The result is (0,40)-(80,60), which hides the caret although the window is empty above and below it. In addition, x is bounded only on the left, so a caret scrolled far past the right edge can put the tag outside the window.

I want one search rather than a second special case after the first. If I measure how much ink a place covers instead of asking whether it covers any, a clear place is simply one that measures 0. The loop can return on 0 exactly where it returns today, and otherwise remember the least covered place. Because the comparison is strict and the heights stay sorted by distance, a tie goes to the nearer height, and at the same height to the right column.

InkCovered sums the area the place shares with each ink box after growing the box by kInkGap, just as clear does. Keeping the gap in the measure makes 0 mean the same as clear for any tag with a real size. It also means that touching the gap costs something, but less than lying deep in a box of the same width. Where two boxes overlap, the shared area counts twice, which I accept because such a spot is crowded anyway.

The candidate heights need only a small extension. In a fixed column, the area shared with one box grows, levels off and shrinks linearly as the tag moves down. The sum over the boxes can therefore reach its minimum at a height where the tag just leaves a box, or at an end of the permitted range. The heights just above and just below each box are already in ys, so the missing ones are the window's top and the lowest height at which the tag fits. A scan over every pixel row would find nothing better.

Those two edge heights also take part in the search for a clear place, and this is a visible difference. If the caret's top is so low that the tag would hang out of the window, the present code prefers any clear height next to some ink, however far away, before it clamps. With the edges among the candidates, the tag rests on the window's bottom when that is clear and nearer. This matches the rule that the nearest clear height is taken.

For the narrow window I keep only the columns that fit, with the right one first. If none fits, a single column centred on the caret and clamped into the window takes their place, and the heights just over and just under the caret join ys. The caret grown by kCaretGap becomes an area that no candidate may overlap. The side columns start or end exactly on its border, and Overlaps compares strictly, so this rule never refuses them. I considered letting the tag slide closer to the caret instead, but an 80 pixel tag in a 100 pixel window would still cover it.

In the first example, the new code measures 700 for the right column and 320 for the left one at height 20. At height 0 the values are 455 and 176, and at height 40 they are 455 and 32. It returns (204,40)-(244,60), which touches only the gap under the second note and none of its ink. In the second example the column is at x 10, the caret's own height is refused, and the height over the caret gives (10,14)-(90,34). The height under the caret is equally far away, but it comes later in the stable order.

One cost is that the least covered height may be far from the caret, just as a clear height may be today. I prefer that to weighing distance against area, because any such weight would be arbitrary. Measuring every candidate against every box is the same amount of work that the present code does at worst when nothing is clear.

A last resort is still needed, because ScoreViewWidget passes the tag widget's own width and height, and nothing here guarantees that they fit the client area. If no candidate fits, the function returns the first column at the clamped caret height. For a tag wider than the window that is client.left, as it is now. If the window is too short to hold the tag over or under the caret and too narrow beside it, the tag still covers the caret, only centred on it where the window allows.

Tests should pin down both examples with their exact rectangles, and also the unchanged first choice, where an empty area to the right gives the caret's top at kCaretGap. I would add a caret near the bottom edge with distant ink, to fix the use of the window's edge. A caret past the right edge should give a tag inside the client area. A tag larger than the client area should still return a rectangle at the window's top left corner.

@@ -1,7 +1,8 @@
 // Where the tag naming the next note's value stands: beside the caret, where
-// the eyes are, but never on the music it speaks of.
+// the eyes are, and off the music it speaks of as far as the window allows.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "score/document/CVantraDoc.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Space kept between the tag and the caret beside it, and between the tag
+// Space kept between the tag and the caret it stands by, and between the tag
 // and any ink.
 constexpr int kCaretGap = 6;
 constexpr int kInkGap = 3;
@@ -32,6 +33,23 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// How much of the ink, with the gap kept around it, a place covers (square
+// pixels; where two boxes overlap, both count). 0 for a clear place.
+int InkCovered(const std::vector<Rect>& ink, const Rect& place) {
+    int covered = 0;
+    for (Rect box : ink) {
+        box.InflateRect(kInkGap, kInkGap);
+        Rect shared;
+        if (shared.IntersectRect(box, place)) covered += shared.Width() * shared.Height();
+    }
+    return covered;
 }
 
 }  // namespace
@@ -81,43 +99,57 @@
 
 // Right of the caret, level with its top, where nothing is drawn there;
 // else the nearest height, right or left of the caret, that keeps the tag
-// clear of every note's ink and inside the window. The heights tried are
-// the caret's top and those just above and just below each note's ink.
+// clear of every note's ink and inside the window; where none is clear, the
+// place that covers the least ink. A window with room on neither side of
+// the caret has the tag over or under it. The heights tried are the caret's
+// top, the window's top and bottom, and those just above and just below
+// each note's ink: between them the ink covered has no lower minimum.
 Rect CVantraView::EntryValueTagPlace(Size tag, const Rect& client) const {
     // Where the caret stands, shown or not (the window may not have the
     // focus yet): the thin line at the left of its rectangle.
     Rect caret = CaretRectDevice().Normalized();
     caret.right = caret.left + kCaretWidth;
     const std::vector<Rect> ink = NoteInkIn(client);
-    auto clear = [&](const Rect& place) {
-        if (place.left < client.left || place.top < client.top || place.right > client.right ||
-            place.bottom > client.bottom) {
-            return false;
-        }
-        return std::none_of(ink.begin(), ink.end(), [&](Rect box) {
-            box.InflateRect(kInkGap, kInkGap);
-            return Overlaps(box, place);
-        });
-    };
-    const int xs[] = {caret.right + kCaretGap, caret.left - kCaretGap - tag.cx};
-    std::vector<int> ys{caret.top};
+    Rect keepOff = caret;
+    keepOff.InflateRect(kCaretGap, kCaretGap);
+    const int lowest = std::max(client.top, client.bottom - tag.cy);
+    std::vector<int> ys{caret.top, client.top, lowest};
+    std::vector<int> xs;
+    for (const int x : {keepOff.right, keepOff.left - tag.cx}) {
+        if (x >= client.left && x + tag.cx <= client.right) xs.push_back(x);
+    }
+    if (xs.empty()) {
+        // Room on neither side: over or under the caret.
+        const int rightmost = std::max(client.left, client.right - tag.cx);
+        xs.push_back(std::clamp(caret.left - tag.cx / 2, client.left, rightmost));
+        ys.push_back(keepOff.top - tag.cy);
+        ys.push_back(keepOff.bottom);
+    }
     for (const Rect& box : ink) {
         ys.push_back(box.top - kInkGap - tag.cy);
         ys.push_back(box.bottom + kInkGap);
     }
     std::stable_sort(ys.begin(), ys.end(),
                      [&](int a, int b) { return std::abs(a - caret.top) < std::abs(b - caret.top); });
+    constexpr int kNoPlace = std::numeric_limits<int>::max();
+    int leastCovered = kNoPlace;
+    Rect best;
     for (const int y : ys) {
         for (const int x : xs) {
             const Rect place(Point(x, y), tag);
-            if (clear(place)) return place;
+            if (!Contains(client, place) || Overlaps(place, keepOff)) continue;
+            const int covered = InkCovered(ink, place);
+            if (covered == 0) return place;
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = place;
+            }
         }
     }
-    // Nowhere clear: beside the caret, inside the window.
-    int x = xs[0];
-    if (x + tag.cx > client.right) x = xs[1];
-    const int y = std::clamp(caret.top, client.top, std::max(client.top, client.bottom - tag.cy));
-    return Rect(Point(std::max(client.left, x), y), tag);
+    if (leastCovered != kNoPlace) return best;
+    // The window is too small for the tag: level with the caret as far as
+    // the window's edges allow.
+    return Rect(Point(xs.front(), std::clamp(caret.top, client.top, lowest)), tag);
 }
 
 }  // namespace vantra
